The load tests exercise the row callback only on full-size loads. ImgLoadFileScaled takes the same callback and promises the rows of the reduced picture, yet no test passes one to it, and the JPEG case does not check the reported source size. Thumbnail code depends on both. Please cover reduced loads that finish, that are stopped by the callback, that read a file which ends early, and that are refused for a wanted side of 0. Where the row and cut-file tests expect a load to fail, they should also confirm that the bitmap is left completely empty, not just marked unallocated.

The library has two file loads that accept a row callback, ImgLoadFile and ImgLoadFileScaled. The header says that the scaled one uses the row callback of ImgLoadFile, for the rows of the reduced picture. The tests hold only the first of them to its word. Both successful calls to ImgLoadFileScaled stop before the callback argument, so a scaled load that reported source rows, skipped the last row or ignored a request to stop would still pass.

The JPEG case has a second gap. It loads with ImgLoadFileScaled(path, &b, r.side) and looks only at the bitmap, so it never asks for the picture's own size. The test for formats decoded row by row does ask for it and compares it with picture.size(). The JPEG decoder does its own scaling, so its source size probably comes from a different place in the code and deserves its own check.

The third weakness is what the tests accept as an empty bitmap. After a cancelled load they check b.allocated and stop there. The header promises more: after a failure the bitmap is empty, and while allocated is false the other members are empty too. A cancelled load that clears the flag but leaves the old width, height or image behind passes today. A caller that reads the width first would then work with the size of a picture that is gone.

Adding more lambdas of the present kind would be the shortest route, but the existing ones already differ from each other. One records rows and checks the count, one only counts calls, one compares the row with the number of calls, and the two used on the cut file ignore the count argument. A few more copies for scaled loads would make it hard to see which promise each test really checks.

So I put the listening into one small struct, RowLog. It keeps the rows in the order in which they arrive, expects a count of 1 on each call, and returns 0 at the row given by stopAt. The default of -1 never matches a row, so a plain RowLog lets the load run to its end. Its callback() returns an ImgLoadCallback, which both load functions accept, so the same object serves full and reduced loads. The callback captures this, so the log has to outlive the load; as a local variable declared before the call, it does.

The check on the collected rows is expectRows(count): the number of rows must match, and row i must be i. That is the check the BMP test already makes by hand, and it also covers the comparison of row with calls in the decode test. For a load stopped at row 5, expectRows(6) says that rows 0 to 5 arrived and nothing after them. The ASSERT inside it returns only from expectRows itself, which is acceptable because the checks that follow do not index the rows.

ExpectEmpty is the counterpart for failures. It checks the allocated flag, the three numbers and image.isNull(). I use it where the tests of rows and of cut files expect a failure, so the existing full-size cases become stricter as well. In the test that cuts the file during the load, it replaces the check of the flag. The ImgFree call after it stays, because freeing a bitmap that holds nothing is allowed and worth exercising.

The new reduced-size test needs row counts that can be worked out by hand. I take a noise picture of 200 x 300 and a wanted side of 100. Formats that average blocks use the largest whole factor that keeps the longer side at 100 or more, which is 3, so the result has 100 rows. The JPEG decoder halves to 150 rows, because a quarter would give 75, which is below 100. A GIF is not reduced and reports all 300 rows. The three different heights show that the callback follows the resulting picture and not some fixed number.

Take the PNG among these. A load that reported all 300 source rows while returning a picture of 100 rows would go unnoticed under the present tests, because nothing listens. Under the new test the log must hold exactly rows 0 to 99, so a list of 300 fails at the size comparison. If the load reports the right rows but ignores the stop at row 5, the second call fails twice: the result is not IMG_ERR_CANCELLED, and the log holds more than six rows.

The stopped load reuses the bitmap that the finished load has just filled. That is deliberate. With a fresh ImgBitmap, the check for emptiness would pass even if the load never touched it, whereas here the earlier picture has to be released before ExpectEmpty can succeed. The BMP test at full size reuses its bitmap in the same way, so the stricter check has something to find there too.

A file that ends early needs its own case at reduced size. The existing full-size test expects IMG_ERR_CORRUPT, with more than half of the rows seen but fewer than all. For the scaled load I keep three quarters of a PNG and of a TIFF whose directory comes first. About 220 source rows survive, so roughly 74 of the 100 reduced rows should arrive. I accept anything from 50 up to 99, because the exact point at which a decoder gives up is its own business, and a tight number would test the compression instead of the callback.

On the same cut files, a stop at row 5 must give IMG_ERR_CANCELLED and not IMG_ERR_CORRUPT. Reduced row 5 is complete after 18 source rows, far before the damage. This pins down that the scaled load reports its rows while it reads. If it decoded everything first and reported afterwards, it would meet the missing data and fail before the callback had any say.

The refused call with a wanted side of 0 now passes a log as well, and the log has to stay empty. A parameter error is known before any pixel is read, so reporting even one row there would be wrong. I do not extend the idea to the request for 16 bits in the depth test, because that test is about depths and has no callback.

One case I leave out on purpose is a file cut during a scaled load. At full size, the test accepts any result other than success. The scaled load probably shares the same mapped reading and the same check afterwards, but that still has to be confirmed before a test relies on it. The library itself does not change here: each expectation rests on what the header promises or on what the full-size tests already require.

@@ -1,5 +1,5 @@
-// Loading: thumbnail blobs from memory, the reduced-size JPEG path, depths
-// on request, and the row callback.
+// Loading: thumbnail blobs from memory, the reduced-size paths, depths on
+// request, and the row callback at full and at reduced size.
 
 #include "picture_fixtures.h"
 
@@ -12,9 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace imaging;
 
 namespace {
+
+// Collects the rows a load reports and stops the load at row `stopAt`
+// (never when negative). It must outlive the load.
+struct RowLog {
+    int stopAt = -1;
+    std::vector<int> rows;
+
+    ImgLoadCallback callback()
+    {
+        return [this](int row, int count) {
+            EXPECT_EQ(count, 1);
+            rows.push_back(row);
+            return row == stopAt ? 0 : 1;
+        };
+    }
+
+    // Rows 0 to `count` - 1 came, each once, top to bottom.
+    void expectRows(int count) const
+    {
+        ASSERT_EQ(int(rows.size()), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(rows[size_t(i)], i);
+    }
+};
+
+// What a failed load leaves: no picture, and no facts of one.
+void ExpectEmpty(const ImgBitmap& b)
+{
+    EXPECT_FALSE(b.allocated);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.bitsPerPixel, 0);
+    EXPECT_TRUE(b.image.isNull());
+}
 
 TEST(LoadMemory, ThumbnailBlobsInBothFormats)
 {
@@ -47,7 +82,11 @@
         const QString path = dir + QString("/p%1x%2.jpg").arg(r.w).arg(r.h);
         ASSERT_EQ(ImgSaveFile(path, fixtures::Bitmap(fixtures::Smooth(r.w, r.h)), IMG_FMT_JFIF, 24, 64), IMG_SUCCESS);
         ImgBitmap b;
-        ASSERT_EQ(ImgLoadFileScaled(path, &b, r.side), IMG_SUCCESS);
+        QSize source;
+        RowLog log;
+        ASSERT_EQ(ImgLoadFileScaled(path, &b, r.side, &source, log.callback()), IMG_SUCCESS);
+        EXPECT_EQ(source, QSize(r.w, r.h));
+        log.expectRows(b.height);
         EXPECT_EQ(b.bitsPerPixel, 24);
         const int longer = std::max(b.width, b.height);
         EXPECT_GE(longer, std::min(r.side, std::max(r.w, r.h)));
@@ -61,12 +100,16 @@
         }
     }
     ImgBitmap none;
-    EXPECT_EQ(ImgLoadFileScaled(dir + "/p1600x1200.jpg", &none, 0), IMG_ERR_INVALID_PARAMETER);
+    RowLog refused;
+    EXPECT_EQ(ImgLoadFileScaled(dir + "/p1600x1200.jpg", &none, 0, nullptr, refused.callback()), IMG_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused.rows.empty());
+    ExpectEmpty(none);
 }
 
 // Pictures decoded row by row are reduced while they are read: blocks of
 // f x f pixels averaged, f the largest whole number that keeps the longer
 // side at least the wanted side; the library's other formats come whole.
+// The callback is told the rows of the picture that results.
 TEST(LoadScaled, RowDecodedFormatsAverageBlocksWhileReading)
 {
     const QString dir = testenv::MakeDir("scaled_blocks");
@@ -85,7 +128,9 @@
         ASSERT_EQ(ImgSaveFile(path, fixtures::Bitmap(picture), r.format, r.format == IMG_FMT_GIF ? 8 : 24, 0), IMG_SUCCESS);
         ImgBitmap b;
         QSize source;
-        ASSERT_EQ(ImgLoadFileScaled(path, &b, r.side, &source), IMG_SUCCESS);
+        RowLog log;
+        ASSERT_EQ(ImgLoadFileScaled(path, &b, r.side, &source, log.callback()), IMG_SUCCESS);
+        log.expectRows(r.size.height());
         EXPECT_EQ(QSize(b.width, b.height), r.size);
         EXPECT_EQ(source, picture.size());
         EXPECT_EQ(b.bitsPerPixel, 24);
@@ -138,23 +183,16 @@
     const QString dir = testenv::MakeDir("callback");
     const QString path = dir + "/p.bmp";
     ASSERT_EQ(ImgSaveFile(path, fixtures::Bitmap(fixtures::Colour()), IMG_FMT_BMP, 24, 0), IMG_SUCCESS);
-    std::vector<int> rows;
+    RowLog all;
     ImgBitmap b;
-    ASSERT_EQ(ImgLoadFile(path, &b, 24, [&](int row, int count) {
-        rows.push_back(row);
-        EXPECT_EQ(count, 1);
-        return 1;
-    }), IMG_SUCCESS);
-    ASSERT_EQ(int(rows.size()), fixtures::kHeight);
-    for (int i = 0; i < fixtures::kHeight; ++i) EXPECT_EQ(rows[size_t(i)], i);
-
-    int calls = 0;
-    EXPECT_EQ(ImgLoadFile(path, &b, 24, [&](int row, int) {
-        ++calls;
-        return row == 5 ? 0 : 1;
-    }), IMG_ERR_CANCELLED);
-    EXPECT_EQ(calls, 6);
-    EXPECT_FALSE(b.allocated);
+    ASSERT_EQ(ImgLoadFile(path, &b, 24, all.callback()), IMG_SUCCESS);
+    all.expectRows(fixtures::kHeight);
+
+    // b still holds the picture: the cancelled load must release it.
+    RowLog stopped{5, {}};
+    EXPECT_EQ(ImgLoadFile(path, &b, 24, stopped.callback()), IMG_ERR_CANCELLED);
+    stopped.expectRows(6);
+    ExpectEmpty(b);
 }
 
 // A picture of noise, which no format can compress much.
@@ -244,7 +282,7 @@
         });
         EXPECT_TRUE(bCut);
         EXPECT_NE(result, IMG_SUCCESS);
-        EXPECT_FALSE(b.allocated);
+        ExpectEmpty(b);
         ImgFree(&b);
     }
 }
@@ -279,26 +317,88 @@
         const QString whole = fixtures::WriteFile(dir, c.name, c.file);
 
         // Stopping at row 5: six calls, the load cancelled, nothing kept.
-        int calls = 0;
-        ImgBitmap b;
-        EXPECT_EQ(ImgLoadFile(whole, &b, 24, [&](int row, int count) {
-            EXPECT_EQ(row, calls);
-            EXPECT_EQ(count, 1);
-            ++calls;
-            return row == 5 ? 0 : 1;
-        }), IMG_ERR_CANCELLED);
-        EXPECT_EQ(calls, 6);
-        EXPECT_FALSE(b.allocated);
+        RowLog stopped{5, {}};
+        ImgBitmap b;
+        EXPECT_EQ(ImgLoadFile(whole, &b, 24, stopped.callback()), IMG_ERR_CANCELLED);
+        stopped.expectRows(6);
+        ExpectEmpty(b);
         if (!c.cut) continue;
 
         // Cut short: the rows before the cut are reported, then the load
         // fails; stopped before the cut, it is cancelled.
         const QString cut = fixtures::WriteFile(dir, QString("cut_") + c.name, c.file.left(c.file.size() * 3 / 4));
-        int seen = 0;
-        EXPECT_EQ(ImgLoadFile(cut, &b, 24, [&](int, int) { return ++seen, 1; }), IMG_ERR_CORRUPT);
-        EXPECT_GT(seen, picture.height() / 2);
-        EXPECT_LT(seen, picture.height());
-        EXPECT_EQ(ImgLoadFile(cut, &b, 24, [](int row, int) { return row == 5 ? 0 : 1; }), IMG_ERR_CANCELLED);
+        RowLog seen;
+        EXPECT_EQ(ImgLoadFile(cut, &b, 24, seen.callback()), IMG_ERR_CORRUPT);
+        EXPECT_GT(int(seen.rows.size()), picture.height() / 2);
+        EXPECT_LT(int(seen.rows.size()), picture.height());
+        seen.expectRows(int(seen.rows.size()));
+        ExpectEmpty(b);
+        RowLog early{5, {}};
+        EXPECT_EQ(ImgLoadFile(cut, &b, 24, early.callback()), IMG_ERR_CANCELLED);
+        early.expectRows(6);
+        ExpectEmpty(b);
+    }
+}
+
+// At reduced size the rows are those of the smaller picture. 200 x 300
+// wanted at 100: a third where blocks are averaged, half from the JPEG
+// decoder (a quarter would be 75), the full size from a GIF.
+TEST(LoadScaled, RowsAreThoseOfTheReducedPictureAndStoppingEndsTheLoad)
+{
+    const QString dir = testenv::MakeDir("scaled_rows");
+    const QImage picture = Noise(200, 300);
+    struct Case { const char* name; int format; int bits; int height; };
+    const Case cases[] = {
+        {"p.png", IMG_FMT_PNG, 24, 100},
+        {"p.tif", IMG_FMT_TIF, 24, 100},
+        {"p.bmp", IMG_FMT_BMP, 24, 100},
+        {"p.psd", IMG_FMT_PSD, 24, 100},
+        {"p.img", IMG_FMT_GEM, 1, 100},
+        {"p.msp", IMG_FMT_MSP, 1, 100},
+        {"p.jpg", IMG_FMT_JFIF, 24, 150},
+        {"p.gif", IMG_FMT_GIF, 8, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "/" + c.name;
+        ASSERT_EQ(ImgSaveFile(path, fixtures::Bitmap(picture), c.format, c.bits, 64), IMG_SUCCESS);
+        ImgBitmap b;
+        RowLog all;
+        ASSERT_EQ(ImgLoadFileScaled(path, &b, 100, nullptr, all.callback()), IMG_SUCCESS);
+        EXPECT_EQ(b.height, c.height);
+        all.expectRows(c.height);
+
+        // b still holds the picture: the cancelled load must release it.
+        RowLog stopped{5, {}};
+        EXPECT_EQ(ImgLoadFileScaled(path, &b, 100, nullptr, stopped.callback()), IMG_ERR_CANCELLED);
+        stopped.expectRows(6);
+        ExpectEmpty(b);
+    }
+}
+
+// A file that ends early, at reduced size: the reduced rows before the cut
+// are reported, then the load fails; stopped before the cut, it is cancelled.
+TEST(LoadScaled, AFileThatEndsEarlyReportsItsFirstReducedRowsAndFails)
+{
+    const QString dir = testenv::MakeDir("scaled_cut");
+    const QImage picture = Noise(200, 300); // 100 rows when wanted at 100
+    QByteArray png;
+    ASSERT_EQ(ImgSaveMemory(&png, fixtures::Bitmap(picture), IMG_FMT_PNG, 24, 0), IMG_SUCCESS);
+    for (const auto& [name, file] : {std::pair{"cut.png", png}, std::pair{"cut.tif", TiffDirectoryFirst(picture)}}) {
+        SCOPED_TRACE(name);
+        const QString cut = fixtures::WriteFile(dir, name, file.left(file.size() * 3 / 4));
+        ImgBitmap b;
+        RowLog seen;
+        EXPECT_EQ(ImgLoadFileScaled(cut, &b, 100, nullptr, seen.callback()), IMG_ERR_CORRUPT);
+        EXPECT_GE(int(seen.rows.size()), 50);
+        EXPECT_LT(int(seen.rows.size()), 100);
+        seen.expectRows(int(seen.rows.size()));
+        ExpectEmpty(b);
+
+        RowLog early{5, {}};
+        EXPECT_EQ(ImgLoadFileScaled(cut, &b, 100, nullptr, early.callback()), IMG_ERR_CANCELLED);
+        early.expectRows(6);
+        ExpectEmpty(b);
     }
 }
 
